The dependants window tests drive the employee number field by hand wherever they need it. Typing a number and leaving with Tab is spelled out four times, and the steps that show the employee picker, work it and collect its result are written out three times. Only the Esc case checks that the picker really opened, so the case of an emptied search would still pass if the button did nothing. State each of these interactions once, and have every opening of the picker in these tests confirm which window appeared. All existing checks must stay.

Two interactions with edMatricula are repeated in this test code. The first is entering a number: Digita types it, then a Tab key click leaves the field, and that is the moment when the window looks the employee up. The pair stands in Inclui, twice in the test for unknown and known numbers, and once at the start of the picker test. The rule that Tab triggers the lookup is explained only in Inclui, so a reader of the other places has to know it already.

The second interaction is opening the picker. Each of the three cases installs a handler with DefineExibidorModal, casts the widget, calls Show and Processa, does its own work, returns ModalResult, then triggers Botao() and calls Processa again. Only the middle of each handler says anything about the case: press Esc, search for 999 and close, or double-click the row of employee 4. The rest is scaffolding that has to be read three times to find out that it is the same.

The copies have also drifted, and this matters more than their length. The Esc case records the object name in visto and compares it with fPesquisarEmpregado after the trigger. The other two handlers record nothing. For the emptied search this leaves a real hole, because its expectations after the trigger are that the edit still reads "1" and that the MATRICULA field is still "1". Those are exactly the values in place before the button is pressed.

Suppose the button stopped opening anything on its second use. Under the present lines the handler would never run, so its EXPECT_TRUE on IsEmpty would never be evaluated either. The edit would read "1", the field would read "1", and the case would pass without having tested anything. With the name check applied to every opening, visto would stay an empty string, the comparison with fPesquisarEmpregado would fail, and the case would report the fault.

The double-click case is less exposed. If no picker appeared, the edit would still read "1" where "4" is expected, so it would fail already. Even so, the failure would talk about a matrícula and not about a missing dialog, and the name check makes the cause plain. In the working path that case is unaffected: the picker opens, the row for 4 is double-clicked, and the edit reads "4" just as it does now.

I therefore want two helpers in the fixture, next to Inclui, which is already the place for shared driving code. InformaMatricula takes the number, types it and presses Tab. PesquisaMatricula takes a function that works the dialog and does everything around it, including the name check. Inclui itself uses the first one, and its comment shrinks to the remark that ID_DEPENDENTE is not typed, since the explanation of Tab moves to the helper.

I considered simply adding a visto variable to the other two handlers. That would close the hole, but it would make the repeated part longer and leave the next picker case free to forget the check again. I also considered a helper that only wraps the handler and leaves the trigger to the test. Then the check could not live in the helper, because it has to run after the trigger returns. Keeping installation, trigger and check together is what makes the guarantee hold for every opening.

Lifetime needs care. The handler captures visto and the passed function by reference, and both end when PesquisaMatricula returns. Today the captured locals belong to the test body, and the fixture's TearDown removes the handler before they could be misused. With locals of a helper that is too late, so the helper calls DefineExibidorModal(nullptr) itself once the trigger and the event processing are finished. Each later opening installs its own handler, so nothing depends on the previous one still being in place.

The parameter is a std::function taking a TfPesquisarEmpregado pointer, and I include the functional header directly because the test now names that type. The Esc case casts to TfzForm today, whereas the other two cast to TfPesquisarEmpregado. Using the picker type throughout is right, because the Esc case itself expects the window to be fPesquisarEmpregado, and all three openings go through the same button. The helper fixes the handler's return type as int, so a case no longer has to return ModalResult on its own.

The order of events must not move. The helper shows the picker, processes events, runs the case's work, reads the result, and processes events again after the trigger, which is the sequence that each copy follows now. The setFocus call after the first Tab stays in the picker test and does not go into InformaMatricula. It exists only so that the later focus check means something, and the unknown-number test needs the focus exactly where the window leaves it after Tab.

The number entry keeps its results too. For "99" the test still expects one message saying that the employee is not registered, one beep and the focus back on the edit. For "5" it still expects the name Eva Prado and no further message. InformaMatricula takes a QString, as Digita does, so the literals and the matricula member of Dependente are passed just as they are today.

One cost is that a failed name check is reported at a line inside the helper, not at the line of the case. I accept that, because the three openings sit in one test, and the check only fails when the button shows the wrong window or none at all. No existing expectation is dropped: the check of visto moves into the helper and now runs three times where it ran once, while the checks inside the handlers and after the trigger stay with their cases.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -75,13 +76,39 @@
         const char* ir;
         const char* sf;
     };
+    // Types the number and leaves the field with Tab, which is when the window looks the employee
+    // up.
+    void InformaMatricula(const QString& matricula)
+    {
+        Digita(f->edMatricula, matricula);
+        QTest::keyClick(f->edMatricula, Qt::Key_Tab);
+    }
+    // Opens the employee picker with the button of the field; `trabalha` works the dialog and
+    // closes it.
+    void PesquisaMatricula(const std::function<void(TfPesquisarEmpregado*)>& trabalha)
+    {
+        QString visto;
+        // The handler runs inside trigger(), in place of the modal loop: it shows the picker, has
+        // it worked and returns the result. visto proves afterwards that a dialog did open.
+        DefineExibidorModal([&](QWidget* w) -> int {
+            visto = w->objectName();
+            auto* p = static_cast<TfPesquisarEmpregado*>(w);
+            p->Show();
+            Processa();
+            trabalha(p);
+            return p->ModalResult();
+        });
+        f->edMatricula->Botao()->trigger();
+        Processa();
+        // The handler refers to locals of this call, so it must not outlive them.
+        DefineExibidorModal(nullptr);
+        EXPECT_EQ(visto, "fPesquisarEmpregado");
+    }
     void Inclui(const Dependente& d)
     {
         QTest::mouseClick(f->btnIncluir, Qt::LeftButton);
-        Digita(f->edMatricula, d.matricula);
-        // Tab leaves the field, which is when the window looks the employee up. ID_DEPENDENTE is
-        // not typed, as the window numbers it.
-        QTest::keyClick(f->edMatricula, Qt::Key_Tab);
+        // ID_DEPENDENTE is not typed, as the window numbers it.
+        InformaMatricula(d.matricula);
         Digita(f->edCpf, d.cpf);
         Digita(f->edNome, d.nome);
         Digita(f->edDtNascimento, d.nascimento);
@@ -221,15 +248,13 @@
     QTest::mouseClick(f->btnIncluir, Qt::LeftButton);
     EXPECT_FALSE(f->edMatricula->isReadOnly());
     EXPECT_EQ(QApplication::focusWidget(), f->edMatricula);
-    Digita(f->edMatricula, "99");
-    QTest::keyClick(f->edMatricula, Qt::Key_Tab);
+    InformaMatricula("99");
     EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"Empregado \"99\" não registrado!"});
     EXPECT_EQ(SeamTeste().Contagem("bipe"), 1);
     EXPECT_EQ(QApplication::focusWidget(), f->edMatricula);
     EXPECT_EQ(f->edNoEmpregado->text(), "");
 
-    Digita(f->edMatricula, "5");
-    QTest::keyClick(f->edMatricula, Qt::Key_Tab);
+    InformaMatricula("5");
     EXPECT_EQ(f->edNoEmpregado->text(), "Eva Prado");
     // The list was not cleared, so a count still at 1 means the known number added no message.
     EXPECT_EQ(SeamTeste().Mensagens().size(), 1);
@@ -238,52 +263,29 @@
 TEST_F(CadastroDependentes, BotaoDaMatriculaAbreAPesquisaDeEmpregados)
 {
     QTest::mouseClick(f->btnIncluir, Qt::LeftButton);
-    Digita(f->edMatricula, "1");
-    QTest::keyClick(f->edMatricula, Qt::Key_Tab);
+    InformaMatricula("1");
     // Tab moved the focus on; it is put back so that the checks on where it ends up mean
     // something.
     f->edMatricula->setFocus();
 
     // Esc: nothing changes, the focus stays.
-    QString visto;
-    // The handler runs inside trigger(), in place of the modal loop: it shows the picker, presses
-    // Esc and returns the result. visto proves afterwards that a dialog did open.
-    DefineExibidorModal([&](QWidget* w) {
-        visto = w->objectName();
-        auto* p = static_cast<TfzForm*>(w);
-        p->Show();
-        Processa();
-        QTest::keyClick(w, Qt::Key_Escape);
-        return p->ModalResult();
-    });
-    f->edMatricula->Botao()->trigger();
-    Processa();
-    EXPECT_EQ(visto, "fPesquisarEmpregado");
+    PesquisaMatricula([](TfPesquisarEmpregado* p) { QTest::keyClick(p, Qt::Key_Escape); });
     EXPECT_EQ(f->edMatricula->text(), "1");
     EXPECT_EQ(f->edNoEmpregado->text(), "Ana Lima");
 
     // Closed over a list the search emptied: the typed matrícula stays.
-    DefineExibidorModal([&](QWidget* w) {
-        auto* p = static_cast<TfPesquisarEmpregado*>(w);
-        p->Show();
-        Processa();
+    PesquisaMatricula([](TfPesquisarEmpregado* p) {
         // No employee has number 999, so the search leaves no current row to bring back.
         p->edSearch->setText("999");
         QTest::keyClick(p->edSearch, Qt::Key_Return);
         EXPECT_TRUE(p->DataSet()->IsEmpty());
         QTest::mouseClick(p->btnClose, Qt::LeftButton);
-        return p->ModalResult();
     });
-    f->edMatricula->Botao()->trigger();
-    Processa();
     EXPECT_EQ(f->edMatricula->text(), "1");
     EXPECT_EQ(f->DataSet()->FieldByName("MATRICULA")->AsString(), "1");
 
     // A double click brings the row's matrícula and name; the focus moves on.
-    DefineExibidorModal([&](QWidget* w) -> int {
-        auto* p = static_cast<TfPesquisarEmpregado*>(w);
-        p->Show();
-        Processa();
+    PesquisaMatricula([](TfPesquisarEmpregado* p) {
         // The picker opens with no extra condition, so employee 4, whose contract is terminated,
         // can be found.
         EXPECT_TRUE(p->AddWhere.isEmpty());
@@ -292,10 +294,7 @@
         const QModelIndex i = p->DBGrid->model()->index(p->DataSet()->RecNo() - 1, 1);
         // The double click goes to the viewport, since visualRect() gives its coordinates.
         QTest::mouseDClick(p->DBGrid->viewport(), Qt::LeftButton, {}, p->DBGrid->visualRect(i).center());
-        return p->ModalResult();
     });
-    f->edMatricula->Botao()->trigger();
-    Processa();
     EXPECT_EQ(f->edMatricula->text(), "4");
     EXPECT_EQ(f->DataSet()->FieldByName("MATRICULA")->AsInteger(), 4);
     EXPECT_EQ(f->edNoEmpregado->text(), "Davi Melo");
